A scroll view can only be moved by dragging it. Someone at a keyboard has to grab a long list and pull it repeatedly, and has no direct way to reach either end. While the pointer rests over a view with nothing pressed, Up and Down should move the content by a small step, PageUp and PageDown by nearly one view height, and Home and End to the top and bottom. The usual limits apply. Keys should do nothing when another control covers the view at that point, or while the pointer is pressed or being released. Dragging stays as it is.

Update in ScrollRect reads the pointer and nothing else. PointerDown decides whether tracking starts, PointerHeld feeds Track, and PointerUp clears m_tracking and m_dragging. Input also reports the keys that went down this frame through KeyDown, but the scroll view never asks for them. The result is that a drag is the only user input that moves the content, which is awkward for a long list on a machine with a keyboard.

The key set I want is the conventional one: Up and Down for a small step, PageUp and PageDown for a large one, Home and End for the two ends. Input describes its key names as upper-case letters or names such as "Escape", so "PageUp" and the others fit that scheme. Whether the window front end already passes these six names to PressKey still has to be checked. Scripts and tests can feed them directly either way.

The first question is which view a key belongs to. There is no notion of focus to rely on here, and reacting in every active view would move lists the user is not looking at. The pointer already answers the question for drags: PressStartsHere accepts a pixel when it lies in the viewport and the topmost graphic there belongs to the viewport's subtree. Using the same test for keys means a popup lying over a list shields it from keys exactly as it shields it from presses. It also rejects a null viewport or content, so the code behind it can read the viewport's size safely.

That rule has a consequence for nested views. If one viewport lies inside another, a hit in the inner one is within both subtrees, so a key reaches both, just as a press does by the same test. I accept this, because a different rule for keys would make the two kinds of input disagree about which view is addressed.

The second question is how keys and a drag combine. Tracking remembers an offset at the press, and the drag position is that offset plus the travel since. If a key moved the content during a held press, the next Track of a running drag would overwrite the key's step, and a drag starting later would jump back to the remembered offset. Shifting the remembered offset by the key's step would solve that, but it adds a second writer to the drag state for a combination few people need. Ignoring keys while the pointer is busy is simpler and leaves the drag state alone.

I define busy by the pointer and not by m_tracking. By the end of Update, a release has already cleared m_tracking, so a test on that flag would let a key through on the release frame. Buttons are clicked when the pointer comes up over them again, and moving the content in that same frame could slide the button away before the click is resolved, depending on update order. PointerIdle therefore requires that PointerDown, PointerHeld and PointerUp are all false. It also covers a press that began outside the view and is still held.

For the step sizes I use shares of the viewport's height instead of fixed canvas units. A fixed page step would skip content in a short viewport and crawl in a tall one. With 0.9 for a page, a tenth of the old view stays on screen, so the reader keeps their place. With 0.1 for Up and Down, the small step scales in the same way. These are constants and not template settings, because a stored setting would need a new member on the class, and nothing suggests that views need different values yet.

Take a viewport 600 high with a MaxOffset of 1000, resting at offset 0 with the pointer over it. Today PageDown leaves the offset at 0, because Update never looks at keys. With the new code PageDown asks for 0 + 0.9 × 600 and the offset becomes 540. A second PageDown asks for 1080, and since SetVerticalOffset is documented to clamp to 0 .. MaxOffset(), the content stops at 1000. PageUp from there gives 460.

In the same view, Down from 0 gives 60 and Up from 0 asks for -60, which the clamp turns back into 0. End gives 1000 and Home gives 0 from anywhere. When the content fits, MaxOffset is 0 and each of the six keys resolves to offset 0, so a short list stays at its authored place.

I considered treating Home and End as steps too, by minus and plus the whole scroll range, which would fit them into one table. That fails if the content has shrunk since it was scrolled. With an offset of 300 and a range that is now 100, subtracting the range asks for 200, and the clamp gives 100 instead of the top. Home and End therefore name their target directly: 0 or the maximum offset.

Several keys can go down in one frame, so OffsetAfterKeys needs a defined answer for that. Home or End alone beats any step. If both are down they cancel, and the step keys decide. The steps are summed, so Up with Down, or PageUp with PageDown, comes to a share of exactly zero because the values are mirrored, and the requested offset is then the current one. No order of key events is needed, which is fortunate, because KeyDown only reports membership.

The order of the conditions matters a little for cost. PressStartsHere can run an interface ray cast, and doing that each frame for every view just to find that no key was pressed would be wasteful. PointerIdle and ScrollKeyDown are cheap flag tests and set lookups, so they come first, and the ray cast runs for keys only on a frame where one of the six went down. KeyDown takes a string_view, so the names can be constexpr and need no allocation.

KeyDown reports a press and not a held key, so one press gives one step, and repetition depends on whether the feeder calls PressKey again. Input has no way to mark a key as used either, so any other code that listens for these names still hears them when the view scrolls. Both follow from Input as it is. A drag that begins after a key step should carry on smoothly, since BeginTracking runs at the press and records the offset at that moment.

Tests should place the pointer over the viewport with PointerMoveTo, press each key, tick, and compare the offset with a small tolerance, including the clamp at both ends. They should also pin down that keys do nothing with the pointer outside the viewport, under a covering graphic, during a held press and on the release frame. One case should press PageDown and then drag, checking that the drag continues from the new offset. The existing scroll tests drive the pointer and probably press none of these keys, so their results should stay the same.

@@ -1,8 +1,12 @@
 /*
- * Turns pointer input into a vertical offset of the content. A press on the viewport starts
+ * Turns pointer and key input into a vertical offset of the content. A press on the viewport starts
  * tracking and records the pointer's height and the current offset; while it is held, the offset
  * becomes the recorded one plus the travel since. Offsets count from m_restY, which Awake records,
  * so Awake must come before any of them is set.
+ *
+ * While the pointer rests over the viewport with nothing pressed, keys scroll too: Up and Down by a
+ * small step, PageUp and PageDown by most of the viewport's height, Home and End to the two ends.
+ * Each press of a key counts once.
  */
 #include "engine/ScrollRect.h"
 
@@ -19,10 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+constexpr std::string_view TOP_KEY = "Home";
+constexpr std::string_view BOTTOM_KEY = "End";
+
+// A key that moves the content by a share of the viewport's height; a positive share scrolls
+// toward the bottom of the content.
+struct StepKey {
+    std::string_view name;
+    float share;
+};
+
+// A page leaves a tenth of the old view showing, so the reader keeps the place. The shares of
+// opposite keys mirror each other, so pressed together they cancel.
+constexpr StepKey STEP_KEYS[] = {
+    {"Up", -0.1f},
+    {"Down", 0.1f},
+    {"PageUp", -0.9f},
+    {"PageDown", 0.9f},
+};
 
 void ReleaseButtons(const Transform& node)
 {
@@ -32,6 +57,40 @@
     for (const Transform* child : node.Children()) {
         ReleaseButtons(*child);
     }
+}
+
+// False on the frame of a release as well, when a button may still be waiting for its click.
+bool PointerIdle(const Input& input)
+{
+    return !input.PointerDown() && !input.PointerHeld() && !input.PointerUp();
+}
+
+bool ScrollKeyDown(const Input& input)
+{
+    if (input.KeyDown(TOP_KEY) || input.KeyDown(BOTTOM_KEY)) {
+        return true;
+    }
+    return std::any_of(std::begin(STEP_KEYS), std::end(STEP_KEYS),
+                       [&input](const StepKey& key) { return input.KeyDown(key.name); });
+}
+
+// The offset this frame's keys ask for, which may lie outside 0 .. maxOffset. Home or End alone
+// wins over the steps; both together cancel, and the steps are added up.
+float OffsetAfterKeys(const Input& input, float offset, float viewHeight, float maxOffset)
+{
+    const bool toTop = input.KeyDown(TOP_KEY);
+    const bool toBottom = input.KeyDown(BOTTOM_KEY);
+    if (toTop != toBottom) {
+        return toTop ? 0.0f : maxOffset;
+    }
+    float share = 0.0f;
+    for (const StepKey& key : STEP_KEYS) {
+        if (input.KeyDown(key.name)) {
+            share += key.share;
+        }
+    }
+    // In a viewport of 600, PageDown at offset 100 asks for 640 and Up asks for 40.
+    return offset + share * viewHeight;
 }
 
 // The ancestor itself counts as within; a null node gives false.
@@ -92,8 +151,8 @@
 void ScrollRect::Update()
 {
     const Input& input = Engine::Instance().GetInput();
-    // The three tests are independent, so a press and a release reported in one frame are both
-    // handled and leave tracking off.
+    // The three pointer tests are independent, so a press and a release reported in one frame are
+    // both handled and leave tracking off.
     if (input.PointerDown()) {
         m_tracking = PressStartsHere(input.PointerPosition());
         m_dragging = false;
@@ -108,6 +167,11 @@
         m_tracking = false;
         m_dragging = false;
     }
+    // Keys are ignored while the pointer is busy, since a drag counts from the offset recorded at
+    // its press. The ray cast comes last, so it runs only when a scroll key went down.
+    if (PointerIdle(input) && ScrollKeyDown(input) && PressStartsHere(input.PointerPosition())) {
+        SetVerticalOffset(OffsetAfterKeys(input, VerticalOffset(), m_viewport->Size().y, MaxOffset()));
+    }
 }
 
 bool ScrollRect::PressStartsHere(const Vec2& pixel) const
@@ -117,7 +181,7 @@
     }
     const Graphic* hit = UIRaycast::TopmostGraphic(pixel);
     // A graphic lying over the viewport but outside its subtree takes the press, and no scroll
-    // starts.
+    // starts. Scroll keys pass the same test, so such a graphic keeps them from the view too.
     return hit != nullptr && IsWithin(&hit->transform(), m_viewport->transform());
 }
 
